The announcement test only counts events per object. It would pass if a screen reader were told about a change while the value still read as the old text, and it looks at a handful of named values for the level step and the contribution rows for the unit change. The tests should also establish that each announcement finds the new value in place, that visible values are announced exactly when their text changes, that successive steps of one bar are each heard, and that applying a whole setup announces each changed value once and stays silent when nothing differs.

The header of this test file promises one announcement per changed value and evaluation, and the present recorder checks only the "one" in that sentence. Announced() maps an object to an int, and Record increments that int. What the object says at the moment of the event is thrown away, although that is what matters to a listener: a screen reader reacts to the event by asking the interface for its value.

The weakness shows with the step vsbPegel=-10. Suppose the announcement came before the read-out was written. The count for lbl_Level would still be 1, the check would pass, and the user would hear the old level again. If the recorder instead keeps the text that the interface gives during the event, the same fault leaves a list holding the old text, which differs from the text the label gives afterwards. The count is still available as the size of the list.

So I change the mapped type from int to QStringList and let Record append the interface's QAccessible::Value text. I considered keeping the counter and adding a second container for the texts, but the two would describe the same events and would both need clearing. One list per object answers how often, with what and in which order. The present checks carry over: a comparison of the count with 1 becomes a comparison of the list's size with 1, and the contains checks for unchanged values compile and mean the same as before.

The second gap is coverage. For the level step, the test names five objects that must be announced and four that must not. For the change to percent, it goes through kResultRows, which holds the twelve contribution rows, so lbl_uc and lbl_MU are not looked at there. Extending the name lists would help a little, but each list would still be a hand-made guess at what changes. The rule itself is simple enough to check directly: a value whose text differs before and after is announced once with the new text, and any other value is not announced.

For that I take a snapshot of the values before the step and compare it with a second one afterwards. HeardValues collects the accessible value of every PositionScrollBar and of every label for which ShowsValue holds. It reads through the accessibility interface and not through QLabel::text, because the recorder does the same, and the bars have no text of their own. WrongAnnouncements then returns one message per object that breaks the rule, with the object's name, its value and what was heard. A failing QCOMPARE against an empty QStringList therefore gives the number of culprits instead of just reporting false.

One label needs care. The systematic-error row can be hidden, and the probe has rowShown for exactly that question. The declaration of AnnounceValueChanges speaks of every value whose text has changed and does not mention hidden ones, so whether a hidden label should be announced is a decision I do not want a test to make in passing. HeardValues leaves out labels for which isHidden returns true. That call reflects an explicit hide, so it works for a window that is never shown, as in these tests.

I keep the named checks beside the general one. The general rule alone would be satisfied if nothing changed and nothing were announced, for example because a step silently had no effect. The names vsbPegel, lbl_Level, lbl_Power, lbl_u_drift and lbl_u_noise prove that the level step does reach the budget, and the loop over kResultRows proves the same for the unit change.

Recording texts also makes it possible to test a sequence. Two steps of one bar are two evaluations, so both must be heard. With vsbHarmonics2f=-45 followed by vsbHarmonics2f=-46, a counter would give 2 for the bar and for lbl_Harmonics_2f, even if both events had found the same text. The lists must now be "-45 dBc" and then "-46 dBc", in that order. I choose this bar because the format of its read-out is documented by the core as "-40 dBc", so the expected literals are not a guess.

The opposite case is a change of many inputs at once. Main::ApplySetup is documented to run the handlers of all controls but to evaluate the budget only once, at the end. That is where repeated announcements would be most tiresome for a listener, because a result could be read out again for each input that moves. The new case starts from ReadSetup, so sensor, basic unit, resolution and frequency stay as they are, and changes the level, the filter, both temperatures, one harmonic and the unit.

The chosen numbers stay within the limits that ApplySetup requires. Filter 9 lies in 0 to 12, the temperatures 15 and 30 lie in 0 to 50 with the lower one below the upper one, and -45 dBc lies in -80 to -10. The level of -10 is the position that the existing test already uses. Widening the temperature interval on both sides also means that no order of setting the two bars puts the lower limit above the upper one.

Applying the same setup a second time pins down silence. The declaration says that the handlers run even when a control already shows its value, so the read-outs are written again, but no text differs afterwards. An announcer that reacted to writing instead of to a changed text would fail here, and an empty Announced() is the strictest way to say so. This check needs no exception for the hidden row, since its text does not change either.

Nothing outside the test has to change, since all of this rests on declared behaviour: values are announced after each evaluation, and interfaces read the window at the moment they are asked. The event reaches Record synchronously as a plain function call, so querying the interface there sees the state at the announcement. The comment at the top of the file should mention that the announcement already finds the new value, because that is now part of what the tests guarantee.

@@ -1,7 +1,7 @@
 // What assistive technology gets from the windows: values of labels and scroll bars through Qt's
 // accessibility API, also from interfaces it asked for before they changed; one announcement per changed
-// value and evaluation; the setting captions; explanations and help; the scroll bars' focus frame; the
-// palette's text colour in a dark palette.
+// value and evaluation, which already finds the new value; the setting captions; explanations and help; the
+// scroll bars' focus frame; the palette's text colour in a dark palette.
 
 #include "tests/ui/main_window_probe.h"
 
@@ -20,17 +20,47 @@
 
 namespace {
 
-QHash<QObject*, int>& Announced() { // events by object
-    static QHash<QObject*, int> announced;
+QHash<QObject*, QStringList>& Announced() { // by object, the value it gave at each of its events
+    static QHash<QObject*, QStringList> announced;
     return announced;
 }
 
 void Record(QAccessibleEvent* event) {
-    ++Announced()[event->object()];
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(event->object());
+    Announced()[event->object()] << iface->text(QAccessible::Value);
 }
 
 QAccessibleInterface* Interface(const QWidget& root, const QString& name) {
     return QAccessible::queryAccessibleInterface(FindControl<QWidget>(root, name));
+}
+
+// What a screen reader reads now from every bar and value label, except the label of a hidden row.
+QHash<QObject*, QString> HeardValues(const Main& window) {
+    QHash<QObject*, QString> values;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const bool valueLabel = label != nullptr && ShowsValue(*label) && !label->isHidden();
+        if (valueLabel || qobject_cast<PositionScrollBar*>(widget) != nullptr) {
+            values[widget] = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+        }
+    }
+    return values;
+}
+
+// The values not announced as one evaluation since `before` asks: once, with the new text, when the text
+// has changed, else not at all.
+QStringList WrongAnnouncements(const Main& window, const QHash<QObject*, QString>& before) {
+    QStringList wrong;
+    const QHash<QObject*, QString> now = HeardValues(window);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool changed = it.value() != before.value(it.key());
+        const QStringList heard = Announced().value(it.key());
+        if (heard != (changed ? QStringList{it.value()} : QStringList())) {
+            wrong << QStringLiteral("%1 gives \"%2\", announced: \"%3\"")
+                         .arg(it.key()->objectName(), it.value(), heard.join(QLatin1Char('|')));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -84,18 +114,58 @@
         Main window;
         const MainProbe probe(window);
         AnnounceValueChanges(window, &Record);
+        const QHash<QObject*, QString> before = HeardValues(window);
         probe.perform({QStringLiteral("vsbPegel=-10")});
         for (const char* name : {"vsbPegel", "lbl_Level", "lbl_Power", "lbl_u_drift", "lbl_u_noise"}) {
-            QVERIFY2(Announced().value(FindControl<QObject>(window, QString::fromLatin1(name))) == 1, name);
+            const auto* object = FindControl<QObject>(window, QString::fromLatin1(name));
+            QVERIFY2(Announced().value(const_cast<QObject*>(object)).size() == 1, name);
         }
         for (const char* name : {"vsbFrequenz", "lbl_Frequency", "lbl_u_cal", "lbl_MU"}) { // unchanged
             QVERIFY2(!Announced().contains(FindControl<QObject>(window, QString::fromLatin1(name))), name);
         }
+        QCOMPARE(WrongAnnouncements(window, before), QStringList());
         Announced().clear();
+        const QHash<QObject*, QString> inDb = HeardValues(window);
         probe.perform({QStringLiteral("click:opt_unit_percent")}); // rewrites every result once
         for (const ResultRow& row : kResultRows) {
-            QCOMPARE(Announced().value(FindControl<QObject>(window, FromView(row.valueLabel))), 1);
-        }
+            QCOMPARE(Announced().value(FindControl<QObject>(window, FromView(row.valueLabel))).size(), 1);
+        }
+        QCOMPARE(WrongAnnouncements(window, inDb), QStringList());
+    }
+
+    // Two steps of a bar are two evaluations: each is heard with its own value.
+    void everyStepHeardWithItsValue() {
+        Main window;
+        AnnounceValueChanges(window, &Record);
+        MainProbe(window).perform(
+            {QStringLiteral("vsbHarmonics2f=-45"), QStringLiteral("vsbHarmonics2f=-46")});
+        const QStringList steps{QStringLiteral("-45 dBc"), QStringLiteral("-46 dBc")};
+        for (const char* name : {"vsbHarmonics2f", "lbl_Harmonics_2f"}) {
+            QCOMPARE(Announced().value(FindControl<QObject>(window, QString::fromLatin1(name))), steps);
+        }
+    }
+
+    // A whole setup is one evaluation, however many inputs it changes; the same setup again is silent.
+    void wholeSetupAnnouncedOnce() {
+        Main window;
+        AnnounceValueChanges(window, &Record);
+        tarvex::MeasurementSetup setup = window.ReadSetup();
+        setup.level = -10;
+        setup.filterNumber = 9;
+        setup.tempMin = 15;
+        setup.tempMax = 30;
+        setup.harmonic2f = -45;
+        setup.unit = tarvex::ResultUnit::percent;
+        const QHash<QObject*, QString> before = HeardValues(window);
+        window.ApplySetup(setup);
+        for (const char* name : {"vsbPegel", "lbl_Filter", "vsbTemp_min", "vsbTemp_max", "lbl_Harmonics_2f",
+                                 "lbl_uc", "lbl_MU"}) {
+            QVERIFY2(Announced().contains(FindControl<QObject>(window, QString::fromLatin1(name))), name);
+        }
+        QCOMPARE(WrongAnnouncements(window, before), QStringList());
+        Announced().clear();
+        window.ApplySetup(setup);
+        QVERIFY(Announced().isEmpty());
     }
 
     // Description and tooltip of the two clickable captions start with the mode and the click.
